The CommonDialog tests that report to the recorder spell out the full seven-argument showDialog call and a separate settle step for each dialog, although only the message, the two buttons and the tag vary. The tests that inspect the built alert repeat the makeDialog call in the same way, and the result-list type is written out again in each comparison. The point of each test gets lost in fixed arguments. Make these tests show just what distinguishes them, with every existing check, dialog input and expected value kept as it is.

The tests that send results to the recorder all begin in the same way. They call showDialog with root, recorder and std::nullopt as the first three arguments, add a message, two button slots and a tag, and then call app.harness.settle(). Three of the seven arguments are the same each time, and the settle call is needed each time because the dialog is presented later than the call. The values a reader should compare, such as the tag 7 against the tag 8, sit at the end of a long line of constants.

The same happens with makeDialog. The tests that look at the alert object pass no delegate, "OK" as the first button, std::nullopt as the second and 0 as the tag. What differs is the presenter, the title and the message. In the test for long messages, the two calls look almost identical, and it takes some care to notice that one passes root and the other nullptr.

The third repetition is the type of the recorded results. Recorder declares std::vector<std::pair<int, int>>, and each comparison with recorder->results writes that type again around its expected pairs. An alias inside Recorder is the natural home, because the type describes what that class collects. The comparisons then read Recorder::Results, and since it is an alias for the same vector type, the brace initialisation and the equality work exactly as before.

For the first repetition I want a fixture method, ask, that takes the message, both buttons and the tag, shows the dialog over root with the recorder as delegate, and settles. It belongs in the fixture because it needs root, recorder and app, which are all members there. For the second I want a static fixture method, makeNotice, that takes the presenter, title and message and returns the alert. It needs no fixture state, so static is accurate.

I considered folding the button tap into ask as well, since a tap follows in each of these tests. I decide against it for two reasons. Two of the tests read alertTexts between showing the dialog and tapping, so they would need a different path anyway. Also, the taps are wrapped in ASSERT_TRUE, and a fatal assertion inside a helper returns only from the helper, so the test body would carry on to compare results after a failed tap. Keeping the assertions in the test bodies preserves both the early exit and the line number of a failure.

I also considered one helper for both showDialog and makeDialog, but they serve different needs. A test that uses makeDialog may need the alert before the run loop has turned: the test with an already presented controller checks that presentingViewController() is empty before it settles. So makeNotice must not settle, and its comment should say so. The presenter also stays a parameter instead of defaulting to root, because the difference between root and nullptr is part of what those tests exercise.

Take the call with "Leave?", "No", "Yes" and 7. Today it passes root, recorder and std::nullopt explicitly and settles on the next line. With ask("Leave?", "No", "Yes", 7), showDialog receives the same seven values and the same settle follows. The alert texts are still "Leave?", "No", "Yes", and tapping "Yes" still records the pair 1 and 7. The second dialog in that test, with tag 8 and a tap on "No", adds 0 and 8, so the expected sequence does not change.

For the built alert, take the long text, which is the hundred-character string plus "b". Today makeDialog gets nullptr for the presenter, nullptr for the delegate, "Title", the text, "OK", std::nullopt and 0. makeNotice(nullptr, "Title", longText) forwards exactly those values. The explicit std::string("Title") can go, because a string literal converts implicitly to a std::optional<std::string> parameter, just as "OK" already does in the same call. The message is still expected to be empty and the attributed title to be present.

The new method signatures name std::optional directly, so I want <optional> included here and not just arriving through another header. The comment at the top of the file says that tests settle the run loop before reading or tapping. That duty now falls mostly to ask, so the comment should say who settles and that makeNotice does not. A test that leaves out the recorder on purpose should probably go on calling showDialog directly, because ask always supplies it.

No new test case is needed, since the dialog's behaviour is not in question. What matters is that the existing cases pin down the same things as before: index 1 for a lone second button, index 0 for the fallback COMMON_OK button, the order of answers across two dialogs, and the delay before presentation. All of those assertions keep their expected values, so a regression in CommonDialog would still fail in the test that describes it.

@@ -1,13 +1,14 @@
 /*
  * Checks how CommonDialog builds and presents alerts through makeDialog and showDialog. The
- * fixture shows a root view controller in the app harness. Tests settle the run loop before
- * reading alert texts or tapping actions, because presentation happens later. The Recorder
- * delegate logs each (button index, tag) pair it is given, so a test can compare the whole
- * sequence of results.
+ * fixture shows a root view controller in the app harness. Presentation happens later, so ask()
+ * settles the run loop before a test reads alert texts or taps actions; makeNotice() does not and
+ * hands back the alert itself. The Recorder delegate logs each (button index, tag) pair it is
+ * given, so a test can compare the whole sequence of results.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +24,9 @@
 class Recorder : public CommonDialogDelegate {
   public:
     void onDialogResult(int buttonIndex, int tag) override { results.emplace_back(buttonIndex, tag); }
-    std::vector<std::pair<int, int>> results;
+
+    using Results = std::vector<std::pair<int, int>>;
+    Results results;
 };
 
 class CommonDialogTest : public testing::Test {
@@ -31,6 +34,22 @@
     void SetUp() override {
         root = std::make_shared<ui::ViewController>();
         app.harness.show(root);
+    }
+
+    // Shows an untitled dialog over the root that answers to the recorder, and settles so that the
+    // dialog can be read and tapped.
+    void ask(const std::string& message, const std::optional<std::string>& firstButton,
+             const std::optional<std::string>& secondButton, int tag) {
+        CommonDialog::showDialog(root, recorder, std::nullopt, message, firstButton, secondButton, tag);
+        app.harness.settle();
+    }
+
+    // Builds a dialog with the one button "OK" and no delegate. Does not settle, so the alert is not
+    // on screen yet.
+    static std::shared_ptr<ui::AlertController> makeNotice(
+        const std::shared_ptr<ui::ViewController>& presenter, const std::optional<std::string>& title,
+        const std::string& message) {
+        return CommonDialog::makeDialog(presenter, nullptr, title, message, "OK", std::nullopt, 0);
     }
 
     uitest::AppFixture app;
@@ -47,15 +66,13 @@
 TEST_F(CommonDialogTest, HundredCharactersStayTheMessageAndMoreBecomeASmallTitle) {
     std::string hundred(99, 'a');
     hundred += "\xea\xb0\x80";  // one Hangul syllable: three bytes, one character
-    auto shortDialog =
-        CommonDialog::makeDialog(root, nullptr, std::string("Title"), hundred, "OK", std::nullopt, 0);
+    auto shortDialog = makeNotice(root, "Title", hundred);
     EXPECT_EQ(shortDialog->message(), hundred);
     EXPECT_FALSE(shortDialog->attributedTitle());
     EXPECT_EQ(shortDialog->title(), "Title");
 
     auto longText = hundred + "b";
-    auto longDialog =
-        CommonDialog::makeDialog(nullptr, nullptr, std::string("Title"), longText, "OK", std::nullopt, 0);
+    auto longDialog = makeNotice(nullptr, "Title", longText);
     EXPECT_EQ(longDialog->message(), "");
     ASSERT_TRUE(longDialog->attributedTitle());
     EXPECT_EQ(longDialog->attributedTitle()->text(), longText);
@@ -67,35 +84,31 @@
 // Tapping "Yes", the second button, reports index 1 and tapping "No" reports 0, each with the tag
 // of its own dialog. Afterwards no alert remains on top.
 TEST_F(CommonDialogTest, ButtonsReportTheirIndexAndTheTag) {
-    CommonDialog::showDialog(root, recorder, std::nullopt, "Leave?", "No", "Yes", 7);
-    app.harness.settle();
+    ask("Leave?", "No", "Yes", 7);
     EXPECT_EQ(app.harness.alertTexts(), (std::vector<std::string>{"Leave?", "No", "Yes"}));
     ASSERT_TRUE(app.harness.tapAlertAction("Yes"));
-    CommonDialog::showDialog(root, recorder, std::nullopt, "Leave?", "No", "Yes", 8);
-    app.harness.settle();
+    ask("Leave?", "No", "Yes", 8);
     ASSERT_TRUE(app.harness.tapAlertAction("No"));
-    EXPECT_EQ(recorder->results, (std::vector<std::pair<int, int>>{{1, 7}, {0, 8}}));
+    EXPECT_EQ(recorder->results, (Recorder::Results{{1, 7}, {0, 8}}));
     EXPECT_FALSE(app.harness.topAlert());
 }
 
 // A lone second button keeps index 1; the index follows the slot the button was passed in, not its
 // position on screen.
 TEST_F(CommonDialogTest, OnlyASecondButtonReportsIndexOne) {
-    CommonDialog::showDialog(root, recorder, std::nullopt, "Notice", std::nullopt, "Fine", 3);
-    app.harness.settle();
+    ask("Notice", std::nullopt, "Fine", 3);
     ASSERT_TRUE(app.harness.tapAlertAction("Fine"));
-    EXPECT_EQ(recorder->results, (std::vector<std::pair<int, int>>{{1, 3}}));
+    EXPECT_EQ(recorder->results, (Recorder::Results{{1, 3}}));
 }
 
 // With neither button given, a localized COMMON_OK button is added so the dialog can close, and it
 // reports index 0.
 TEST_F(CommonDialogTest, DialogWithoutButtonsStillCloses) {
-    CommonDialog::showDialog(root, recorder, std::nullopt, "Stuck?", std::nullopt, std::nullopt, 4);
-    app.harness.settle();
+    ask("Stuck?", std::nullopt, std::nullopt, 4);
     auto ok = localizedMessage("COMMON_OK");
     EXPECT_EQ(app.harness.alertTexts(), (std::vector<std::string>{"Stuck?", ok}));
     ASSERT_TRUE(app.harness.tapAlertAction(ok));
-    EXPECT_EQ(recorder->results, (std::vector<std::pair<int, int>>{{0, 4}}));
+    EXPECT_EQ(recorder->results, (Recorder::Results{{0, 4}}));
 }
 
 // The root already presents another controller. The dialog is not presented when makeDialog
@@ -105,7 +118,7 @@
     auto presented = std::make_shared<ui::ViewController>();
     root->present(presented, false);
     app.harness.settle();
-    auto dialog = CommonDialog::makeDialog(nullptr, nullptr, std::nullopt, "Hello", "OK", std::nullopt, 0);
+    auto dialog = makeNotice(nullptr, std::nullopt, "Hello");
     EXPECT_FALSE(dialog->presentingViewController());
     app.harness.settle();
     app.harness.finishTransitions();
